Most chunked reader tests hand their file image over through a chain of full copies, and the header test builds the same sample file again for every case it checks. At the same time, no chunked test here checks a mesh with more than a handful of vertices, so the per-vertex and per-UV reading that dominates real files is barely exercised. Please make preparing and handing over the images cheap, and cover a mesh with thousands of vertices and UV coordinates, checking each one. All existing checks must stay as they are.

The path I care about is the one an image takes from the builder to the parser. `finish` patches the length at offset 12 and then returns `b.bytes()`, which is a reference to the builder's vector, so returning it by value copies the whole file. The fixture's `parse` takes that vector by const reference and passes it to `parseBytes`, which takes its vector by value, so a second full copy happens there. Neither copy serves a purpose when the caller is done with the bytes.

After those two copies, `parseSceneImage` in its plain-vector form copies the bytes once more into its own image buffer, as its declaration documents. I leave that one alone. Avoiding it would mean building an `ImageBuffer` in the tests, and it belongs to the interface under test rather than to these helpers.

`EachCauseGivesItsCode` wastes work in a different way. The `patched` lambda calls `samples::chunked()` on each use, and it is used three times. `wrongMagic`, `size` and the nested stream case each call it again. That makes six complete constructions of an identical file, each written byte by byte through the builder. On top of that, `patched` copies the result into a `ByteBuilder` and copies it out again.

For `finish` I move the vector out of the builder. The non-const `bytes()` overload returns an lvalue reference to a member, so `std::move` is needed here, and it does not block copy elision because no local object is being returned. The consequence is that the builder is no longer usable after the call. The callers pass the result straight on, so this fits how they work, but the comment has to say it, because its present wording speaks of bytes appended after the call.

For `parse` I take the vector by value and move it into `parseBytes`. A caller that passes a temporary, such as `parse(finish(b))`, then pays for no copy in the fixture. A caller that passes a named vector still compiles and pays for one copy, which is what it pays today. An rvalue-reference parameter would also avoid copies, but it would reject named vectors, and an extra overload would duplicate the default arguments for no gain.

In `ReadsEveryContentChunk` the conditional expression copies `inner` when the parameter is false, because `inner` is a const lvalue and the other branch is a temporary. I replace it with one mutable vector that is wrapped only in the compressed run and is then moved into `parse`. The flags passed to `wrapChunked` stay 0x0A and the folder stays "/scenes/", so both runs parse exactly the same bytes as before.

In the header test I build the sample once and let `patched` copy from it. Each damaged file needs its own bytes, so one copy per case is unavoidable, but construction happens once. I considered a shared static sample for the whole file, but it would outlive the test and couple tests that are independent today. A local constant is enough, since the repeated construction sits inside this one test.

The array of cases becomes non-const so that each case's bytes can be moved into `parse`. Each case is visited once, and `EXPECT_EQ` evaluates its arguments once, so moving from `c.bytes` is safe. The cause text and the expected result are separate members and remain intact for the comparison and the message. The five causes and their result codes do not change.

With cheap hand-over, a mesh of realistic size becomes reasonable to parse, and that is where reading speed matters for users. `samples::chunked()` holds four vertices and seven coordinates per UV set. A future optimisation of the vertex or coordinate loop, for instance one that reads in batches, could go wrong only at a batch boundary, and a file that small would probably never reach one. The new test uses 5000 vertices and two UV sets of 5000 coordinates each.

The vertex records deliberately differ in length. With colours and weights flagged, a record has 12 bytes of position, 16 of colour and 4 for the weight count, and then 8 bytes per weight. Vertex i has `i % 3` weights, so records of 32, 40 and 48 bytes alternate. If a reader assumed a fixed stride or skipped a weight list wrongly, the following positions would no longer match their indices.

Two examples make the expected values concrete. Vertex 4 has `4 % 3`, so one weight, position x is 4, position y is -4 and red is 1.0. Vertex 4999 also has one weight, because 4999 leaves a remainder of 1 when divided by 3, and its red is 1.0 as well, because `4999 % 5` is 4. In the second UV set, coordinate 4999 has u equal to 4999.5. All of these values are exactly representable as floats, so rounding plays no part in the comparison.

The vertices alone take 199,992 bytes: 5000 records of 32 bytes plus 4999 weights of 8 bytes. The two coordinate lists add 120,000 bytes at 12 bytes per coordinate. Under the present helpers, such an image of roughly 320 KB would be copied once in `finish` and once on the way into `parseBytes`, so about 640 KB would be moved around before the parser starts. Under the new helpers both hand-overs move the vector, and only the parser's own copy remains.

I keep the expectations to fields whose meaning the sample layout settles: position, red, the weight count and u. The image holds two bones because the weights refer to bones 0 and 1, which keeps the file consistent even if a later step looks at those indices. The UV part uses the same numeric tags and the same nesting as `samples::chunked()`, including one triangle per set. Inside the loops I use `ASSERT` forms with the index in the message, so a broken stride reports the first wrong record instead of thousands of follow-up failures.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What a test can pin down reliably is that every record of a large mesh arrives correctly, and that is the safety net speed work on those loops needs. The only new include is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "format/ByteBuilder.h"
 #include "format/ChunkedReader.h"
@@ -27,10 +28,11 @@
 }
 
 std::vector<unsigned char> finish(ByteBuilder& b) {
-    // Offset 12 receives the final length. Any byte appended after this call makes the sizes
-    // disagree, which the reader reports as QVX_RESULT_BAD_SIZE.
+    // Offset 12 receives the final length; the reader reports a length that disagrees with the
+    // file as QVX_RESULT_BAD_SIZE. The bytes are moved out rather than copied, so this must be
+    // the last use of the builder.
     b.patchU32(12, static_cast<uint32_t>(b.size()));
-    return b.bytes();
+    return std::move(b.bytes());
 }
 
 void cameraChunk(ByteBuilder& b, std::size_t padding = 0) {
@@ -48,19 +50,20 @@
 // Parsing fills the shared `scene` member.
 class ChunkedReader : public ::testing::TestWithParam<bool> {
   protected:
-    Parsed parse(const std::vector<unsigned char>& bytes, const std::string& folder = "",
-                 bool extract = false) {
+    // Takes the image by value, so that a temporary reaches parseBytes without a copy.
+    Parsed parse(std::vector<unsigned char> bytes, const std::string& folder = "", bool extract = false) {
         // The folder is what the reader prefixes to texture paths, and `extract` decides whether
         // embedded files are written out.
-        return parseBytes(bytes, scene, folder, extract);
+        return parseBytes(std::move(bytes), scene, folder, extract);
     }
     Scene scene;
 };
 
 TEST_P(ChunkedReader, ReadsEveryContentChunk) {
-    const auto inner = samples::chunked();
+    auto bytes = samples::chunked();
     // wrapChunked ORs 0x10 into the 0x0A flags to mark the file as compressed.
-    const Parsed p = parse(GetParam() ? wrapChunked(inner, 0x0A) : inner, "/scenes/");
+    if (GetParam()) bytes = wrapChunked(bytes, 0x0A);
+    const Parsed p = parse(std::move(bytes), "/scenes/");
     ASSERT_EQ(p.result, QVX_RESULT_OK) << p.report.reason();
     EXPECT_TRUE(p.report.chunked);
     EXPECT_EQ(p.report.compressed, GetParam());
@@ -184,6 +187,68 @@
     EXPECT_FLOAT_EQ(scene.vertices[1].position.y, 1.0f);
 }
 
+TEST_F(ChunkedLayout, ReadsEveryVertexAndUVCoordinateOfALargeMesh) {
+    // Enough records that a reader working in batches crosses many batch boundaries.
+    constexpr int kRecords = 5000;
+    ByteBuilder b = chunkedStart();
+    const std::size_t meshes = b.beginChunk(kChunkMeshes);
+    b.u32(1);
+    const std::size_t mesh = b.beginChunk(kChunkMesh);
+    std::size_t part = b.beginChunk(kChunkMeshVertices);
+    b.u32(kRecords);
+    // Vertex i has i % 3 weights, so the records differ in length and a wrong stride shows in
+    // the vertices that follow.
+    for (int i = 0; i < kRecords; ++i) {
+        const int weights = i % 3;
+        b.vec3(float(i), float(-i), 0.5f).rgba(0.25f * float(i % 5), 0.5f, 0.75f, 1).i32(weights);
+        for (int w = 0; w < weights; ++w) b.i32(w).f32(1.0f / float(weights));
+    }
+    b.endChunk(part);
+    // Two UV sets, with the tags and the nesting of samples::chunked().
+    part = b.beginChunk(0xCCCC0006u);
+    b.u32(2);
+    for (int s = 0; s < 2; ++s) {
+        const std::size_t set = b.beginChunk(0xDDDD0000u);
+        b.str("Map" + std::to_string(s), 34);
+        std::size_t sub = b.beginChunk(0xDDDD0001u);
+        b.i32(kRecords);
+        for (int i = 0; i < kRecords; ++i) b.u32(0).f32(float(i) + 0.5f * float(s)).f32(0.25f);
+        b.endChunk(sub);
+        sub = b.beginChunk(0xDDDD0002u);
+        b.i32(1);
+        samples::tenWordTriangle(b);
+        b.endChunk(sub);
+        b.endChunk(set);
+    }
+    b.endChunk(part);
+    b.endChunk(mesh);
+    b.endChunk(meshes);
+    // The weights refer to bones 0 and 1.
+    const std::size_t bones = b.beginChunk(kChunkBones);
+    b.u32(2);
+    samples::currentBone(b, "A", -1, 0, 34);
+    samples::currentBone(b, "B", 0, 1, 34);
+    b.endChunk(bones);
+    const Parsed p = parse(finish(b));
+    ASSERT_EQ(p.result, QVX_RESULT_OK) << p.report.reason();
+    ASSERT_EQ(scene.vertices.count(), kRecords);
+    // ASSERT rather than EXPECT: the first wrong record is the one that matters.
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_FLOAT_EQ(scene.vertices[i].position.x, float(i)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(scene.vertices[i].position.y, float(-i)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(scene.vertices[i].color.r, 0.25f * float(i % 5)) << "vertex " << i;
+        ASSERT_EQ(scene.vertices[i].weightCount(), i % 3) << "vertex " << i;
+    }
+    ASSERT_EQ(scene.uvSets.count(), 2);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(scene.uvSets[s].coordCount(), kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_FLOAT_EQ(scene.uvSets[s].coords[i].u, float(i) + 0.5f * float(s))
+                << "set " << s << ", coordinate " << i;
+        }
+    }
+}
+
 TEST_F(ChunkedLayout, ReadsNoTracksForAnAnimationWhoseTrackCountIsZero) {
     ByteBuilder b = chunkedStart();
     std::size_t at = b.beginChunk(kChunkBones);
@@ -205,28 +270,31 @@
 class ChunkedHeader : public ChunkedReader {};
 
 TEST_F(ChunkedHeader, EachCauseGivesItsCode) {
+    // Built once; every case starts from this file.
+    const auto sample = samples::chunked();
     // Copies the sample file and overwrites one 32-bit field.
-    auto patched = [](std::size_t offset, uint32_t value) {
+    auto patched = [&sample](std::size_t offset, uint32_t value) {
         ByteBuilder b;
-        b.raw(samples::chunked());
+        b.raw(sample);
         b.patchU32(offset, value);
-        return b.bytes();
+        return std::move(b.bytes());
     };
-    auto wrongMagic = samples::chunked();
+    auto wrongMagic = sample;
     // Lowercasing the fourth magic byte leaves "QVXh".
     wrongMagic[3] = 'h';
-    const auto size = static_cast<uint32_t>(samples::chunked().size());
-    const struct {
+    const auto size = static_cast<uint32_t>(sample.size());
+    // Not const, so that each case's bytes can be moved into parse.
+    struct {
         const char* cause;
         std::vector<unsigned char> bytes;
         int result;
     } cases[] = {{"version 35", patched(4, 35), QVX_RESULT_OLD_VERSION},
                  {"compressed inner version 33", wrapChunked(patched(4, 33), 0x0A), QVX_RESULT_OLD_VERSION},
                  {"size mismatch", patched(12, size - 1), QVX_RESULT_BAD_SIZE},
-                 {"wrong magic", wrongMagic, QVX_RESULT_NOT_QVX},
-                 {"a stream inside a stream", wrapChunked(wrapChunked(samples::chunked(), 0x0A), 0x0A),
+                 {"wrong magic", std::move(wrongMagic), QVX_RESULT_NOT_QVX},
+                 {"a stream inside a stream", wrapChunked(wrapChunked(sample, 0x0A), 0x0A),
                   QVX_RESULT_FAILED}};
-    for (const auto& c : cases) EXPECT_EQ(parse(c.bytes).result, c.result) << c.cause;
+    for (auto& c : cases) EXPECT_EQ(parse(std::move(c.bytes)).result, c.result) << c.cause;
 }
 
 TEST_F(ChunkedHeader, ReadsACompressedFileShorterThanASectionedHeader) {
